The debug-library loading test covers a missing library and one without the export, but not a file of that name that cannot be loaded. Cover junk contents and an empty file, with and without a good library planted elsewhere, so a silent switch to the planted one would be noticed.

The table runs the probe program with different things beside it. The rows around "beside wins over a planted one" use either kNothing or kNoExport, and a kNoExport library is a real one that loads and merely lacks the function. No value of Beside describes a file that has the right name but is refused by the loader for its own contents; kDependent is a real library that is refused only for want of its dependency. That failure differs from a missing file: the name exists, yet loading gives nothing. BindDebugOutput promises to load only by full path, never from the current directory or the search path, and a damaged file is where a careless second lookup by bare name would do harm.

I add two values, kGarbage and kEmpty, because a loader can reject them for different reasons. Garbage is 4096 bytes of 'x', long enough to hold an image header, so the contents have to be judged. A short text might be refused for its length alone, which would repeat the empty case. I avoid a truncated copy of the real library, since a valid header with missing pages could crash a loader instead of making it fail cleanly.

Each kind gets one row with nothing planted and one with the exporting library planted in both places. All four expect kUnbound and no line. For comparison, the present row with kNoExport and both plants expects kLibraryHeld | kUnbound, that is 2 + 8 = 10, because that library stays loaded. The new row with kGarbage and both plants expects only 8, since no library should be held. If the planted library were taken instead, the bound, held and written bits would appear and the row would fail.

The files are written directly under kLibraryName, inside REQUIRE, so a failed write cannot pass for a missing library. The comment above the test also has to mention files that are not libraries. One thing still has to be checked on Windows: a bad image may raise a system dialog there, depending on the error mode the probe runs with.

@@ -145,10 +145,11 @@
 }
 
 // Each case puts a copy of the probe program into a fresh folder, maybe with a
-// library beside it, maybe plants the exporting library in its current
-// folder or on its library search path, and runs it.
+// library beside it or a file of that name that is no library, maybe plants
+// the exporting library in its current folder or on its library search path,
+// and runs it.
 TEST_CASE("only a library beside the program is loaded, and its dependencies only from there") {
-    enum Beside { kNothing, kExporting, kNoExport, kDependent, kDependentWithDependency };
+    enum Beside { kNothing, kExporting, kNoExport, kGarbage, kEmpty, kDependent, kDependentWithDependency };
     struct Case {
         const char* name;
         Beside beside;
@@ -171,6 +172,11 @@
         {"planted in the current folder", kNothing, true, false, kUnbound, false},
         {"planted on the search path", kNothing, false, true, kUnbound, false},
         {"beside wins over a planted one", kNoExport, true, true, kLibraryHeld | kUnbound, false},
+        // A file that cannot be loaded leaves the fallback; a planted library never steps in.
+        {"garbage beside", kGarbage, false, false, kUnbound, false},
+        {"garbage beside, library planted", kGarbage, true, true, kUnbound, false},
+        {"empty file beside", kEmpty, false, false, kUnbound, false},
+        {"empty file beside, library planted", kEmpty, true, true, kUnbound, false},
     };
     const std::string from = ProgramDir();
     const std::string plant = testutil::MakeTempDir();
@@ -194,6 +200,13 @@
         CopyInto(Join(from, kProbeName), probe);
         if (c.beside == kExporting) CopyInto(Join(from, kLibraryName), Join(dir, kLibraryName));
         if (c.beside == kNoExport) CopyInto(Join(from, kNoExportName), Join(dir, kLibraryName));
+        if (c.beside == kGarbage) {
+            // Long enough to hold an image header, so the contents are judged, not the size.
+            REQUIRE(testutil::WriteBytes(Join(dir, kLibraryName), std::string(4096, 'x')));
+        }
+        if (c.beside == kEmpty) {
+            REQUIRE(testutil::WriteBytes(Join(dir, kLibraryName), std::string()));
+        }
 #ifdef _WIN32
         if (c.beside == kDependent || c.beside == kDependentWithDependency) {
             CopyInto(Join(from, kDependentName), Join(dir, kLibraryName));
